The input tests say little about what actions answer once codes are bound. Action state is mostly checked for action 9, and several checks add or pack results together, so a wrong pair of answers can still pass. Please cover actions driven through their first and second code, by keys, mouse buttons, the wheel and a joystick, and show that the four sets stay apart. Also cover what a rebind and a fresh `InitInput` do to them. Packed action checks should become separate, so that a failure shows which answer is wrong.

The action checks in this file have two weaknesses. They cover a narrow slice of the action map, and several of them combine results in a way that hides which one is wrong. In the action 9 test, `ActionDown(9, 0) + ActionDown(9, 1)` is compared with 2, and a later line compares `ActionDown(9, 0) * 10 + ActionReleased(9, 0)` with 1. The slot test does the same with `BindAction`, adding the answer to a bind and the answer to a clear.

The sums are a real weakness and not only a matter of taste. If `BindAction` answered 2 for the bind and 0 for the clear on a bad slot, the present check would compute 2 and pass, although the header promises 1 for both. With one `EXPECT_EQ` per call, the first comparison would see 2 against 1 and fail. The sum over down, pressed and released in the slot test is weaker in the same way: answers of 1, -1 and 0 would add up to 0.

Coverage is the larger gap. The header describes actions as having a primary and a second code in each of 4 sets, yet the action 9 test mainly watches the one action that never answers pressed. Beside it stands a single pressed check for action 11. That is a poor sample, because the ordinary path of pressed, held and released is exactly what action 9 cannot show. I want ordinary actions to go through that path by means of both codes.

To keep such tests short I need a compact way to read an action. The fixture already has a static helper that prints one code as three characters, with `-` for an answer that is not set. I add `ActionState(action, set)` next to it with the same format. Each answer keeps its own position, so "P-D" means pressed and down but not released, and gtest prints the whole string when it differs. The alternative is three separate integer checks at every step, which would bury the sequence under repetition.

The helper only distinguishes zero from non-zero, as the existing one does. That matters where a current check is exact. In the action 9 test I therefore do not replace the sum with the string. I split it into `ActionDown(9, 0)` equal to 1 and `ActionDown(9, 1)` equal to 1, and I split the packed release check into down equal to 0 and released equal to 1. In the slot test the expected answers are all zero, so "---" requires each of the three to be exactly 0, which is stricter than a zero sum.

For action 9 I also add a press of its second code. After the arrow key is let go, W goes down and one update runs. Code 87 is then freshly pressed, and the expected state is "--D": down, but not pressed. This extends the documented exception to the second binding, where an implementation that special-cases only the primary would slip through.

For ordinary actions I take 15, 16 and 29 from the default bindings, because both of their codes belong to known virtual keys. Take action 16 with virtual key 161, which stands for code 108. After the key goes down and an update runs, the action should read "P-D". After a second update it should read "--D", and after the key goes up and another update it should read "-R-". The same sequence then runs with E, the second code, so the string "P-D--D-R-" is expected for each of the six keys.

I never hold both codes of one action at the same time in that test. The header does not say whether releasing one code counts as a release while the other is still down. Fixing an answer for that case would turn a guess into a requirement, so each key runs alone.

The mouse needs its own test, because buttons and the wheel reach the input layer through different messages from keys. Action 25 should follow the left button while action 26 stays at "---", and action 40 of set 3 should follow the middle button once it is bound to 258. For a forward wheel notch I expect action 21 to answer pressed and down for one update and to be blank after the next, while action 22 stays blank throughout. I check those two answers directly instead of the full string, because the header does not spell out how an action reports a release that falls in the same update.

Sets deserve a direct check as well. I bind action 5 to J, K, L and M in sets 0 to 3 and press one key at a time. When K is pressed, only set 1 should read "P-D" and the other three should read "---". If the index arithmetic mixed two sets, at least one of the sixteen comparisons would differ. Binding the same action number in every set is what makes the test sensitive to that mistake.

Rebinding is a rule that can be shown in two ways. In the binding rules test, action 3 of set 2 starts with 65. Binding 66 should leave "66,65", and binding 67 should leave "67,66", so the oldest code drops out. Action 3 of set 0 should stay at "0,0". The second way is behavioural: with J held, binding K as the new primary keeps the action down through J as the second code. Binding K again clears the second code, and the action goes up although J is still held.

`InitInput` is documented to clear the flags and both binding tables. With A held and one update run, action 11 reads "P-D". After `InitInput` it should read "---", because nothing is bound. After `BindDefaultActions` it should read "--D", because the backend still holds the key while the press flag is gone. That last step separates the two kinds of clearing: without it, a leftover press flag would be hidden by the missing binding.

The joystick test depends on the same rule, since its bindings have to be made after the `InitInput` call that opens the stick. It binds one action of set 1 to button 0 and another to axis 1. With the button byte at 0x80 and the axis at 4096, the button action should read "P-D" and `ActionValue` should give -1.0, because a raw 4096 on that axis reads negative. Once both are back at zero, the button action should read "-R-" and the axis action should give 0.

Only the tests change, and the interface in the header stays as it is. All of these expectations rest on documented behaviour or on values that the input tests already rely on, so they should hold for the program as it stands. The opening comment of the file lists what the tests read, so it should also mention the answers that actions give through their bindings.

@@ -3,7 +3,8 @@
  * state on the backend, then pass a matching WindowMessage to HandleInputMessage. Update runs
  * UpdateInput, which turns what arrived since the previous update into per-code pressed and
  * released flags. Tests then read those flags, the down state, the virtual-key table, action
- * bindings kept in four sets of 64, input names, cursor and joystick axes, and the capture calls
+ * bindings kept in four sets of 64, the answers that actions give through those bindings, input
+ * names, cursor and joystick axes, and the capture calls
  * that report one changed key or axis. Messages and backend changes reach the pressed and released
  * flags only after the next Update, while a mapped key's down state follows the backend at once.
  */
@@ -85,6 +86,12 @@
     static std::string State(InputCode code) {
         return std::string(InputPressed(code) ? "P" : "-") + (InputReleased(code) ? "R" : "-") +
                (InputDown(code) ? "D" : "-");
+    }
+
+    // The same three letters for an action, read through whatever its slot is bound to.
+    static std::string ActionState(int action, int set) {
+        return std::string(ActionPressed(action, set) ? "P" : "-") +
+               (ActionReleased(action, set) ? "R" : "-") + (ActionDown(action, set) ? "D" : "-");
     }
 
     // Scripted keys, cursor, desktop size and joysticks that the input layer reads; tests change
@@ -243,6 +250,13 @@
     // The flat index is set * 64 + action, so action 3 of set 2 is index 131.
     BindAction(3, 65, 2);
     EXPECT_EQ(GetActionBinding(2 * 64 + 3, 0), 65u);
+    // A new code becomes primary and the old primary second; the old second drops out.
+    BindAction(3, 66, 2);
+    EXPECT_EQ(pair(2 * 64 + 3), "66,65");
+    BindAction(3, 67, 2);
+    EXPECT_EQ(pair(2 * 64 + 3), "67,66");
+    // The same action of set 0 has no default and stays unbound.
+    EXPECT_EQ(pair(3), "0,0");
 }
 
 // Defaults bind action 9 to 99 (virtual key 38) and 87, and set 1 gets A (65); the test expects
@@ -257,12 +271,100 @@
     for (int set = 0; set < 4; ++set) {
         EXPECT_EQ(ActionPressed(9, set), 0) << set;
     }
-    EXPECT_EQ(ActionDown(9, 0) + ActionDown(9, 1), 2);
+    EXPECT_EQ(ActionDown(9, 0), 1);
+    EXPECT_EQ(ActionDown(9, 1), 1);
     EXPECT_EQ(ActionPressed(11, 0), 1);  // A is action 11's second
     KeyUp(38);
     Update();
-    // Encodes down * 10 + released, so 1 means up and released.
-    EXPECT_EQ(ActionDown(9, 0) * 10 + ActionReleased(9, 0), 1);
+    EXPECT_EQ(ActionDown(9, 0), 0);
+    EXPECT_EQ(ActionReleased(9, 0), 1);
+    // A fresh press of the second code (W, 87) does not count as pressed either.
+    KeyDown('W');
+    Update();
+    EXPECT_EQ(ActionState(9, 0), "--D");
+}
+
+// Each key is used alone, so the action's answers come from that one code.
+TEST_F(InputTest, EitherCodeDrivesItsAction) {
+    BindDefaultActions();
+    struct Row {
+        int action;
+        uint32_t keys[2];
+    };
+    // Virtual keys of the primary and second codes: 107 and 32, 108 and 69, 135 and 146.
+    const Row rows[] = {{15, {163, 32}}, {16, {161, 'E'}}, {29, {96, 160}}};
+    for (const Row& row : rows) {
+        for (uint32_t key : row.keys) {
+            KeyDown(key);
+            Update();
+            const std::string pressed = ActionState(row.action, 0);
+            Update();
+            const std::string held = ActionState(row.action, 0);
+            KeyUp(key);
+            Update();
+            EXPECT_EQ(pressed + held + ActionState(row.action, 0), "P-D--D-R-")
+                << row.action << " " << key;
+        }
+    }
+}
+
+TEST_F(InputTest, MouseCodesDriveActions) {
+    BindDefaultActions();
+    BindAction(40, 258, 3);
+    Button(1, 256, true);
+    Button(4, 258, true);
+    Update();
+    EXPECT_EQ(ActionState(25, 0) + ActionState(26, 0) + ActionState(40, 3), "P-D---P-D");
+    Button(1, 256, false);
+    Update();
+    EXPECT_EQ(ActionState(25, 0) + ActionState(40, 3), "-R---D");
+
+    // A forward notch reaches action 21 through its second code, for one update.
+    Wheel(120);
+    Update();
+    EXPECT_NE(ActionPressed(21, 0), 0);
+    EXPECT_NE(ActionDown(21, 0), 0);
+    EXPECT_EQ(ActionState(22, 0), "---");
+    Update();
+    EXPECT_EQ(ActionState(21, 0) + ActionState(22, 0), "------");
+}
+
+TEST_F(InputTest, SetsAndRebindingDecideWhichKeyCounts) {
+    // One action number, a different key in each set.
+    const InputCode codes[kActionSets] = {'J', 'K', 'L', 'M'};
+    for (int set = 0; set < kActionSets; ++set) {
+        BindAction(5, codes[set], set);
+    }
+    for (int held = 0; held < kActionSets; ++held) {
+        KeyDown(codes[held]);
+        Update();
+        for (int set = 0; set < kActionSets; ++set) {
+            EXPECT_EQ(ActionState(5, set), set == held ? "P-D" : "---") << held << " " << set;
+        }
+        KeyUp(codes[held]);
+        Update();
+    }
+
+    // J stays held: it still counts as the second code, and no longer once K clears it.
+    KeyDown('J');
+    BindAction(5, 'K', 0);
+    Update();
+    EXPECT_EQ(ActionState(5, 0), "P-D");
+    BindAction(5, 'K', 0);
+    Update();
+    EXPECT_EQ(ActionState(5, 0), "---");
+}
+
+TEST_F(InputTest, InitInputClearsBindingsAndFlags) {
+    BindDefaultActions();
+    KeyDown('A');
+    Update();
+    EXPECT_EQ(ActionState(11, 0), "P-D");
+    InitInput(&backend_);
+    EXPECT_EQ(ActionState(11, 0), "---");
+    // Bound again, the action sees the held key but no press left over from before.
+    BindDefaultActions();
+    EXPECT_EQ(ActionState(11, 0), "--D");
 }
 
 TEST_F(InputTest, SlotsOutOfRangeChangeAndAnswerNothing) {
@@ -277,11 +379,10 @@
     // not fit in an int.
     const int bad[][2] = {{-1, 0}, {64, 0}, {0, -1}, {0, 4}, {-64, 1}, {1000000, 3}, {5, 1 << 30}};
     for (const auto& slot : bad) {
-        // For every bad slot, the results of the bind and the clear must add up to 2.
-        EXPECT_EQ(BindAction(slot[0], 65, slot[1]) + BindAction(slot[0], 0, slot[1]), 2);
-        EXPECT_EQ(ActionDown(slot[0], slot[1]) + ActionPressed(slot[0], slot[1]) +
-                      ActionReleased(slot[0], slot[1]),
-                  0);
+        // For every bad slot, the bind and the clear each answer 1.
+        EXPECT_EQ(BindAction(slot[0], 65, slot[1]), 1) << slot[0] << " " << slot[1];
+        EXPECT_EQ(BindAction(slot[0], 0, slot[1]), 1) << slot[0] << " " << slot[1];
+        EXPECT_EQ(ActionState(slot[0], slot[1]), "---") << slot[0] << " " << slot[1];
         EXPECT_EQ(ActionValue(slot[0], slot[1]), 0.0f);
         EXPECT_EQ(GetInputName(slot[0], 0, slot[1]), "");
     }
@@ -452,6 +553,25 @@
     EXPECT_EQ(DebugKeyState(kVkF12), 0);
 }
 
+TEST_F(InputTest, JoystickCodesDriveActions) {
+    int stick = backend_.AddJoystick();
+    InitInput(&backend_);
+    // Bound after InitInput, which clears the binding tables.
+    BindAction(6, kJoystickButton0, 1);
+    BindAction(7, kJoystickAxis0 + 1, 1);
+    JoystickState& state = backend_.Joystick(stick);
+    state.buttons[0] = 0x80;
+    state.axes[1] = 4096;
+    Update();
+    EXPECT_EQ(ActionState(6, 1), "P-D");
+    EXPECT_FLOAT_EQ(ActionValue(7, 1), -1.0f);
+    state.buttons[0] = 0;
+    state.axes[1] = 0;
+    Update();
+    EXPECT_EQ(ActionState(6, 1), "-R-");
+    EXPECT_FLOAT_EQ(ActionValue(7, 1), 0.0f);
+}
+
 TEST_F(InputTest, ScriptedJoystick) {
     // None: buttons up, axes 0.
     Update();
